text_bench times each step once, so a single disturbance by the machine can distort a row and the ratios built on it, and nothing in the report shows that this happened. Please add a `--repeat N` option that measures every step N times, including the numpy ones. Speeds and ratios should come from the fastest run, each row should also show the slowest run, and the report should say how many rounds were made. The read-back and file-size check must hold in every round. Without the option, or with a value below 1, there is one run and the report looks as it does today.

Today a `Result` holds one `seconds` value, and `timed` runs its callable once and returns that single duration. The two fprintf baselines are also called once each, and the numpy script makes one pass through `np.savetxt` and `np.loadtxt`. Every number in the report therefore rests on a single measurement.

That is weak for a program whose conclusions are ratios. Suppose fprintf takes 4 s and `writeTextIq` takes 1 s, which prints as 4.00x. If another process slows that one `writeTextIq` run to 1.6 s, the same line prints 2.50x. Nothing tells the reader that the second figure is an accident, and the only remedy is to start the whole program again and compare by eye.

For the headline figure I take the fastest run. The work is the same each time, because the samples come from a fixed seed, and interference from outside nearly always adds time. The minimum is therefore the best estimate of what the code itself costs. A mean would carry every disturbance into the ratio.

The fastest run alone would hide the scatter, so I also want the slowest one on the row. A median would be a reasonable alternative, but the slowest run shows directly how far apart the measurements lie, and it is a plain `std::max_element` next to the `std::min_element` for the fastest. A small gap means the row can be trusted, while a large one means the machine was busy.

As an example, take 10,000,000 rows and three runs of 2.5 s, 2.0 s and 2.1 s for one step. The present program sees just the first run and prints 2.500 s and 4.00 M rows/s. With three rounds the row prints 2.000 s and 5.00 M rows/s, followed by a slowest time of 2.500 s.

The order of the runs matters too. The simplest approach is to let `timed` loop over its callable, but then all runs of one step sit next to each other, and a slow spell of a few seconds can cover every one of them. I prefer to loop over the whole sequence of fprintf, write and read steps, so that such a spell spreads across different steps. For this, `timed` adds one duration to a `Result` that outlives the loop, and the fprintf baselines, which already return their seconds, push theirs into a `Result` of their own.

Repeating the sequence raises a question about the files. In the first round the writers create new files, but in a later round they would open files that already hold the previous output, and discarding that content would fall inside the timed region. On some file systems this can be noticeably slower than creating a file. I remove the six text files at the start of each round, outside the timing, so that every round does the same work as the first. In the first round the files do not exist yet, so `QFile::remove` just returns false, which is harmless.

The removal also keeps the check honest. If a write failed in the second round while the first round's file was still in the folder, the reader would find the old file and the sizes would still agree. With the old files gone, such a failure can no longer hide behind earlier output.

The read buffer has the same hazard. The present check compares `back.sampleCount` with `count`, and a buffer kept across rounds could still carry the right count from an earlier read. I declare `back` inside the loop, so each round starts with an empty record. Within a round the two-file read still reuses the buffer of the one-file read, exactly as now, which keeps the conditions of those two measurements unchanged. The buffer goes out of scope at the end of the round, so its release is not timed.

The check itself has to accumulate. At present `sameOne` covers the one-file read and the file sizes, and the count of the second read is tested after the rows are printed. I fold both into one flag that starts as true and stays true only while every round passes. The warning keeps its wording and its place after the ratio line.

The numpy part needs the same treatment, because comparing our fastest of several runs with a single numpy run would favour our side. The script takes the round count as a third argument, loops over `savetxt` and `loadtxt`, and prints one pair of times per round. It removes `np.asc` before each later round for the reason given above, and it drops the loaded array after the shape check so that freeing it does not fall into the next timing. The arrays `i` and `q` are still loaded once, before any timing.

On the C++ side the output now has one line per round. `trimmed()` strips just the ends, so splitting at blanks would leave the line feeds inside the fields. `simplified()` turns every run of white space into a single blank, which gives two fields per round, and the expected size becomes `2 * repeat`. If the assertion fails in the second of three rounds, two fields arrive instead of six, and the program prints the script's error output as it does today. I prefer that to reporting numpy from an incomplete set.

The default has to stay as it is. With one run the fastest time is that run, `printRow` leaves out the slowest time, and the line about rounds is printed only when `repeat` is above 1, so the layout of the report does not change. A `--repeat` value that is not a number converts to 0, and `std::max` raises 0 and negative values to 1. This matters because `best()` dereferences the result of `std::min_element` and therefore needs at least one run.

A test should run the program with a small sample count and `--no-numpy`. Without the option the report should have no line about rounds and no slowest time. With `--repeat 3` it should name three rounds, show a slowest time on all six rows that is not below the fastest, and print no warning. With `--repeat 0` it should look like the default. Where numpy is installed, a run with two rounds should also print both numpy rows rather than the failure message. Exact times cannot be pinned down, so the checks should stay with the structure of the report.

@@ -1,5 +1,7 @@
 // Throughput of the text writers and readers against printf-style formatting and numpy.
-//   text_bench [--samples N] [--no-numpy] [--dir FOLDER]
+//   text_bench [--samples N] [--repeat N] [--no-numpy] [--dir FOLDER]
+// With --repeat every step is timed N times; speeds and ratios come from its fastest run, and the
+// slowest run is printed beside it to show how far the runs scatter.
 #include "textformats.h"
 
 #include <QCoreApplication>
@@ -8,10 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,21 +28,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One timed step: the label printed on its row and the duration in seconds.
+// One timed step: the label printed on its row and the duration of each run in seconds. best and
+// slowest need at least one run.
 struct Result
 {
     const char *name;
-    double seconds;
+    std::vector<double> runs;
+
+    // Disturbances only add time, so the fastest run is the closest to the cost of the code.
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
-// Runs f once and times it, so each library call is measured between the same start and stop
-// points as the fprintf baselines.
+// Runs f once and adds its time to result, so each library call is measured between the same
+// start and stop points as the fprintf baselines.
 template<typename F>
-Result timed(const char *name, F f)
+void timed(Result &result, F f)
 {
     const auto start = Clock::now();
     f();
-    return {name, secondsSince(start)};
+    result.runs.push_back(secondsSince(start));
 }
 
 // Baseline for the one-file text layout: both channels on one line with %0.7e, widened to double
@@ -66,26 +75,33 @@
     return secondsSince(start);
 }
 
-// Python run by main: it reads the raw float32 channels that main writes as i.f32 and q.f32, times
-// numpy.savetxt with the same %.7e format and a space, then times numpy.loadtxt back as float32,
-// checks for n rows by 2 and prints the two times separated by one space.
+// Python run by main: it reads the raw float32 channels that main writes as i.f32 and q.f32. In
+// each round it times numpy.savetxt with the same %.7e format and a space, then times
+// numpy.loadtxt back as float32, checks for n rows by 2 and prints the two times on one line.
 const char *kNumpyScript = R"(
-import sys, time, numpy as np
-d, n = sys.argv[1], int(sys.argv[2])
+import os, sys, time, numpy as np
+d, n, rounds = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 i = np.fromfile(d + '/i.f32', dtype=np.float32).astype(np.float64)
 q = np.fromfile(d + '/q.f32', dtype=np.float32).astype(np.float64)
-t = time.perf_counter(); np.savetxt(d + '/np.asc', np.column_stack([i, q]), fmt='%.7e', delimiter=' ')
-w = time.perf_counter() - t
-t = time.perf_counter(); a = np.loadtxt(d + '/np.asc', dtype=np.float32)
-r = time.perf_counter() - t
-assert a.shape == (n, 2)
-print(w, r)
+for k in range(rounds):
+    if k > 0: os.remove(d + '/np.asc')
+    t = time.perf_counter(); np.savetxt(d + '/np.asc', np.column_stack([i, q]), fmt='%.7e', delimiter=' ')
+    w = time.perf_counter() - t
+    t = time.perf_counter(); a = np.loadtxt(d + '/np.asc', dtype=np.float32)
+    r = time.perf_counter() - t
+    assert a.shape == (n, 2)
+    del a
+    print(w, r)
 )";
 
-// Throughput in millions of rows a second: 10,000,000 rows in 2 s prints 5.00.
-void printRow(const char *name, double seconds, int64_t rows)
-{
-    std::printf("%-34s %8.3f s %8.2f M rows/s\n", name, seconds, double(rows) / seconds / 1e6);
+// Throughput of the fastest run in millions of rows a second: 10,000,000 rows in 2 s prints 5.00.
+// The slowest run follows when there was more than one.
+void printRow(const Result &x, int64_t rows)
+{
+    std::printf("%-34s %8.3f s %8.2f M rows/s", x.name, x.best(), double(rows) / x.best() / 1e6);
+    if (x.runs.size() > 1)
+        std::printf("  slowest %8.3f s", x.slowest());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -94,13 +110,17 @@
 {
     QCoreApplication app(argc, argv);
     int64_t count = 10000000;
+    int repeat = 1;
     bool numpy = true;
     QString folder;
     const QStringList args = app.arguments();
-    // Unknown arguments are skipped; a --samples value that is not a number becomes 0.
+    // Unknown arguments are skipped; a --samples value that is not a number becomes 0, a --repeat
+    // value that is not a number or is below 1 becomes 1.
     for (int k = 1; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--samples") && k + 1 < args.size())
             count = args[++k].toLongLong();
+        else if (args[k] == QLatin1String("--repeat") && k + 1 < args.size())
+            repeat = std::max(1, args[++k].toInt());
         else if (args[k] == QLatin1String("--no-numpy"))
             numpy = false;
         else if (args[k] == QLatin1String("--dir") && k + 1 < args.size())
@@ -124,32 +144,47 @@
     }
     std::printf("%lld samples (rows), files in %s\n", static_cast<long long>(count),
                 temp.path().toLocal8Bit().constData());
-
-    const double fOne = fprintfOneFile(r, path("fprintf.asc"));
-    const double fTwo = fprintfTwoFiles(r, path("fprintf.i"), path("fprintf.q"));
-    const Result wOne
-            = timed("writeTextIq one file", [&] { writeTextIq(r, 1, path("one.asc"), QString()); });
-    const Result wTwo = timed("writeTextIq two files",
-                              [&] { writeTextIq(r, 0, path("two.i"), path("two.q")); });
-    IqBuffer back;
-    back.iFileName = path("one.asc");
-    const Result rOne = timed("readTextIq one file", [&] { readTextIq(back, 1); });
-    // Checked before the two-file read reuses back; equal sizes show that writeTextIq wrote as
-    // many characters as the fprintf baseline for the same samples.
-    const bool sameOne = back.sampleCount == count
-                         && QFile(path("one.asc")).size() == QFile(path("fprintf.asc")).size();
-    back.iFileName = path("two.i");
-    back.qFileName = path("two.q");
-    const Result rTwo = timed("readTextIq two files", [&] { readTextIq(back, 0); });
-
-    printRow("fprintf %0.7e one file", fOne, count);
-    printRow("fprintf %0.7e two files", fTwo, count);
-    for (const Result &x : {wOne, wTwo, rOne, rTwo})
-        printRow(x.name, x.seconds, count);
+    if (repeat > 1)
+        std::printf("%d rounds, speeds and ratios from the fastest run of each step\n", repeat);
+
+    Result fOne{"fprintf %0.7e one file", {}};
+    Result fTwo{"fprintf %0.7e two files", {}};
+    Result wOne{"writeTextIq one file", {}};
+    Result wTwo{"writeTextIq two files", {}};
+    Result rOne{"readTextIq one file", {}};
+    Result rTwo{"readTextIq two files", {}};
+    bool same = true;
+    // Whole rounds rather than all runs of one step in a row, so that a slow spell of the machine
+    // spreads over the steps instead of spoiling every run of one.
+    for (int k = 0; k < repeat; ++k) {
+        // Outside the timing: each round creates its files anew, so no run pays for truncating
+        // the last round's files and the check below cannot pass on them.
+        for (const char *name :
+             {"fprintf.asc", "fprintf.i", "fprintf.q", "one.asc", "two.i", "two.q"})
+            QFile::remove(path(name));
+        fOne.runs.push_back(fprintfOneFile(r, path("fprintf.asc")));
+        fTwo.runs.push_back(fprintfTwoFiles(r, path("fprintf.i"), path("fprintf.q")));
+        timed(wOne, [&] { writeTextIq(r, 1, path("one.asc"), QString()); });
+        timed(wTwo, [&] { writeTextIq(r, 0, path("two.i"), path("two.q")); });
+        IqBuffer back;
+        back.iFileName = path("one.asc");
+        timed(rOne, [&] { readTextIq(back, 1); });
+        // Checked before the two-file read reuses back; equal sizes show that writeTextIq wrote as
+        // many characters as the fprintf baseline for the same samples.
+        same = same && back.sampleCount == count
+               && QFile(path("one.asc")).size() == QFile(path("fprintf.asc")).size();
+        back.iFileName = path("two.i");
+        back.qFileName = path("two.q");
+        timed(rTwo, [&] { readTextIq(back, 0); });
+        same = same && back.sampleCount == count;
+    }
+
+    for (const Result *x : {&fOne, &fTwo, &wOne, &wTwo, &rOne, &rTwo})
+        printRow(*x, count);
     // Above 1 means writeTextIq beat fprintf: 4 s for fprintf against 1 s prints 4.00x.
-    std::printf("write one file: %.2fx fprintf; two files: %.2fx fprintf\n", fOne / wOne.seconds,
-                fTwo / wTwo.seconds);
-    if (!sameOne || back.sampleCount != count)
+    std::printf("write one file: %.2fx fprintf; two files: %.2fx fprintf\n",
+                fOne.best() / wOne.best(), fTwo.best() / wTwo.best());
+    if (!same)
         std::printf("WARNING: read-back count or file size differs\n");
 
     if (numpy) {
@@ -164,20 +199,26 @@
         QProcess p;
         p.start(QStringLiteral(TROVIK_BENCH_PYTHON),
                 {QStringLiteral("-c"), QString::fromLatin1(kNumpyScript), temp.path(),
-                 QString::number(count)});
+                 QString::number(count), QString::number(repeat)});
         // No timeout: the run waits however long numpy takes.
         p.waitForFinished(-1);
-        const QList<QByteArray> times = p.readAllStandardOutput().trimmed().split(' ');
-        // Any output other than the two times, such as a missing interpreter or a failed assert,
-        // falls through to printing the script's stderr.
-        if (times.size() == 2) {
-            const double npWrite = times[0].toDouble();
-            const double npRead = times[1].toDouble();
-            printRow("numpy.savetxt %.7e", npWrite, count);
-            printRow("numpy.loadtxt float32", npRead, count);
+        // simplified also turns the line feeds between the rounds into single spaces.
+        const QList<QByteArray> times = p.readAllStandardOutput().simplified().split(' ');
+        // Any output other than two times a round, such as a missing interpreter or a failed
+        // assert, falls through to printing the script's stderr.
+        if (times.size() == 2 * repeat) {
+            Result npWrite{"numpy.savetxt %.7e", {}};
+            Result npRead{"numpy.loadtxt float32", {}};
+            for (int k = 0; k < repeat; ++k) {
+                npWrite.runs.push_back(times[2 * k].toDouble());
+                npRead.runs.push_back(times[2 * k + 1].toDouble());
+            }
+            printRow(npWrite, count);
+            printRow(npRead, count);
             std::printf("write one file: %.1fx numpy.savetxt; read one file: %.2fx numpy.loadtxt, "
                         "two files: %.2fx\n",
-                        npWrite / wOne.seconds, npRead / rOne.seconds, npRead / rTwo.seconds);
+                        npWrite.best() / wOne.best(), npRead.best() / rOne.best(),
+                        npRead.best() / rTwo.best());
         } else {
             std::printf("numpy run failed: %s\n", p.readAllStandardError().constData());
         }
